console_bench always measures a 10 MB unterminated line and one second of endless output, so seeing how the figures grow with the load means changing the source and rebuilding. Let the user choose both: `--line-mb N` (1 to 1024) and `--flood-ms N` (100 to 600000), with `--help` describing them. Without options the load and the printed texts stay as they are. Values out of range, unknown options and stray arguments should end the program with exit code 1 before any measurement. If the encoder run does not finish within its time limit, report that instead of printing figures.

The benchmark fixes its load in literals. The line cutter part feeds `10 * 1024` blocks of 1024 bytes, the encoder run asks `head` for 10485760 bytes, and the endless runs flood for 1000 ms before `Terminate`. The value 10 also stands in both printed texts. Nothing after the `QCoreApplication` constructor looks at the arguments, so `console_bench 50` measures the 10 MB line and gives no hint that 50 was ignored.

A single size says little about how the cost grows. `LineCutter` stops growing a line at 64 KB and drops further bytes until the next carriage return or line feed, so the interesting question is whether ten times the input costs about ten times the time and no more. That needs at least two sizes. The same holds for the flood: one second may be too short for a backlog to show up in the longest event loop pause.

I want two options, one per kind of load. The line length has to drive both the cutter and the encoder run, because the comment above `runner.Start` promises that the run prints the same single unterminated line the cutter was fed. Two separate sizes would break that comparison, so I keep one `lineMb` and derive `lineBytes` from it for `head`. The flood time is independent of it and gets its own option.

For parsing I use `QCommandLineParser`. The file already rests on QtCore, and this class belongs to it, so no new library is involved. It brings the help text, the complaint about unknown options and the defaults. The obvious alternative is to read `argv` by position, but two bare numbers on a command line are easy to swap, and I would have to write the usage text and the error cases by hand. Environment variables would be even easier to overlook.

The parser leaves two gaps. It accepts positional arguments silently, so `console_bench 50` would still run with 10. I therefore show the help with exit code 1 when any are present. It also does not check that a value is a number, so a small helper, `ReadNumber`, converts the text with `toInt`, checks the range and names the option and its limits on stderr. Both options go through it, and their defaults do too, which keeps one path for every value.

The ranges have reasons. A line of 0 MB would measure nothing, and 1024 MB gives 1048576 blocks, which fits an `int` loop counter easily. The byte count is computed as `qint64`, because at 1024 MB it is 1073741824, uncomfortably close to the limit of `int` if somebody later raises the maximum. For the flood, very short times leave the event loop too few turns for a pause to mean anything, so 100 ms is the minimum. The maximum of 600000 ms is the same limit that the encoder run already uses.

That limit needs attention once the size is free. The flood part passes a predicate that is always false and relies on `Loop` returning at its limit, so `Loop` also returns there when the encoder run is still going. Today the code after it checks only `error` and then prints a time as if the run had ended. At 10 MB that is unlikely to matter, but at 1024 MB on a slow machine it could print a false figure. I check `finished` before printing and return 1 with a message, as the failed start does. On that path `runner` is destroyed while its program still runs. Its destructor probably stops the process group, which is worth confirming.

Without options, `lineMb` is 10 and `lineBytes` is 10485760. The cutter gets 10240 blocks, the shell text contains `head -c 10485760`, and the printed texts still say "10 MB line", so default figures stay comparable with earlier ones. With `--line-mb 1`, the present program ignores the option and feeds 10240 blocks. Afterwards it feeds 1024 blocks, `head` gets 1048576, and both texts say "1 MB line".

With `--line-mb 10k`, `toInt` fails and the program prints `--line-mb takes a whole number from 1 to 1024, not "10k"` and returns 1 before anything is measured. The value `2000` ends the same way because it is above the maximum. Today both spellings run the full benchmark at 10 MB.

The shell command becomes a `QString` with `%1`, the form the endless runs already use for their scripts. The text contains no other percent sign, and the escaping around `'\\000'` stays as it is, so the command line differs only in the number. Several comments quote 10 MB, 10,485,760 bytes or the full second, and they have to speak of the chosen values instead. The line for endless output keeps its wording and does not mention the flood time. Adding it would change the default text for something the user has just typed.

A check by hand should pin down four things: a run without options prints the same labels as before, `--line-mb 1` changes the size in both lines, `--flood-ms 3000` lengthens each endless run to about three seconds before its stop, and a bad value, an unknown option or a bare `50` returns 1 without printing any figure.

@@ -1,6 +1,8 @@
-// The encoder's console under load: a 10 MB line without a line end through the line cutter
+// The encoder's console under load: a long line without a line end through the line cutter
 // and through a real run, and how soon a run that floods its output stops. Prints figures.
-//   console_bench
+//   console_bench [--line-mb N] [--flood-ms N]
+// Without options the line is 10 MB long and each endless run floods for 1000 ms.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -32,24 +34,56 @@
     return gap;
 }
 
+// Reads the option's value as a whole number from min to max; false, with a message on
+// standard error, when it is anything else.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+                int max, int* value) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    *value = text.toInt(&ok);
+    if (ok && *value >= min && *value <= max) return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), min, max, qPrintable(text));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the encoder's console under load.");
+    parser.addHelpOption();
+    const QCommandLineOption lineOption(
+        "line-mb", "Length of the line without a line end in MB, 1 to 1024.", "N", "10");
+    const QCommandLineOption floodOption(
+        "flood-ms", "Time each endless run floods before its stop in ms, 100 to 600000.", "N",
+        "1000");
+    parser.addOption(lineOption);
+    parser.addOption(floodOption);
+    // Exits by itself after --help and on an unknown option; stray arguments it lets through.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    int lineMb = 0, floodMs = 0;
+    if (!ReadNumber(parser, lineOption, 1, 1024, &lineMb) ||
+        !ReadNumber(parser, floodOption, 100, 600000, &floodMs))
+        return 1;
+    const qint64 lineBytes = static_cast<qint64>(lineMb) * 1024 * 1024;
+
     {
         std::size_t delivered = 0;
-        // delivered counts bytes handed out, not lines, so it can be checked against the 10 MB fed
+        // delivered counts bytes handed out, not lines, so it can be checked against the bytes fed
         // in.
         vc::LineCutter cutter([&](const std::string& l) { delivered += l.size(); });
         const std::string block(1024, 'a');
         QElapsedTimer t;
         t.start();
-        // 10 × 1024 blocks of 1024 bytes make 10,485,760 bytes with no line end anywhere.
-        for (int i = 0; i < 10 * 1024; ++i) cutter.Feed(block);
+        // lineMb × 1024 blocks of 1024 bytes make lineBytes bytes with no line end anywhere.
+        for (int i = 0; i < lineMb * 1024; ++i) cutter.Feed(block);
         cutter.Finish();
-        std::printf("line cutter, 10 MB line in 1 KB blocks: %.1f ms, %.1f MB delivered\n",
-                    t.nsecsElapsed() / 1e6, delivered / 1048576.0);
+        std::printf("line cutter, %d MB line in 1 KB blocks: %.1f ms, %.1f MB delivered\n",
+                    lineMb, t.nsecsElapsed() / 1e6, delivered / 1048576.0);
     }
     {
         vc::EncoderRunner runner;
@@ -64,17 +98,24 @@
         });
         QElapsedTimer t;
         t.start();
-        // head gives 10,485,760 zero bytes and tr turns each into 'a', the same single
+        // head gives lineBytes zero bytes and tr turns each into 'a', the same single
         // unterminated line the cutter was fed above.
-        runner.Start("/bin/sh -c \"head -c 10485760 /dev/zero | tr '\\000' a\"", "/tmp");
+        runner.Start(QString("/bin/sh -c \"head -c %1 /dev/zero | tr '\\000' a\"").arg(lineBytes),
+                     "/tmp");
         const qint64 gap = Loop([&] { return finished; }, 600000);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
+        // A long line may not get through before the Loop gives up; its time would be no figure.
+        if (!finished) {
+            std::fprintf(stderr, "encoder run printing a %d MB line: not finished in time\n",
+                         lineMb);
+            return 1;
+        }
         std::printf(
-            "encoder run printing a 10 MB line: %lld ms, longest event loop pause %lld ms\n",
-            static_cast<long long>(t.elapsed()), static_cast<long long>(gap));
+            "encoder run printing a %d MB line: %lld ms, longest event loop pause %lld ms\n",
+            lineMb, static_cast<long long>(t.elapsed()), static_cast<long long>(gap));
     }
     // Neither script ever ends on its own; only Terminate stops it.
     for (const char* script : {"yes", "cat /dev/zero"}) {
@@ -84,9 +125,9 @@
         bool failed = false;
         QObject::connect(&runner, &vc::EncoderRunner::startFailed, [&] { failed = true; });
         runner.Start(QString("/bin/sh -c \"%1\"").arg(script), "/tmp");
-        // done() is always false here, so the loop runs the full second while the output floods
-        // in.
-        const qint64 gap = Loop([] { return false; }, 1000);
+        // done() is always false here, so the loop runs for all of floodMs while the output
+        // floods in.
+        const qint64 gap = Loop([] { return false; }, floodMs);
         if (failed) return 1;
         QElapsedTimer t;
         // The stop time runs from Terminate to the finished signal, capped at 10 s by the Loop.
